A window created with HWND_MESSAGE as its parent is meant only to receive messages, yet today it joins the ordinary top-level list. It therefore turns up when a program walks the top-level windows, receives their power broadcasts, and is shown if WS_VISIBLE was asked for.

Such windows should stay out of the top-level list and never count as shown, and creation should ignore WS_VISIBLE. SetParent should accept HWND_MESSAGE, hiding the window as it moves, and should return HWND_MESSAGE as the old parent of a message-only window. An owned message-only window must still go with its owner. WS_CHILD with HWND_MESSAGE stays refused.

CreateWindowExW turns HWND_MESSAGE into a null parent near its start, and its own comment states the consequence: the window joins the ordinary top-level list. From that point nothing remembers that the caller asked for a message-only window. The marker is lost before the Window record even exists, so no later code can treat the window differently.

That matters because the top-level list is what the rest of the window system walks. GetTopWindow starts from it, and the power watch sends WM_POWERBROADCAST to every window in it. A program that keeps a helper window for posted messages therefore finds that helper among its real windows. If the caller passed WS_VISIBLE, creation also ends in ShowWindow with SW_SHOW, which probably activates a window that nobody is supposed to see.

A concrete case: the first window gets handle 0x10010, because g_nextHandle starts there, and a helper created next under HWND_MESSAGE gets 0x10012. Today both handles sit in TopLevels, so a walk with GetTopWindow(nullptr) and GW_HWNDNEXT meets both. With the new lines TopLevels holds only 0x10010 and MessageOnlyWindows holds 0x10012, so the same walk meets only the main window.

I need somewhere to record the distinction. The Window struct has no field for it, and its header is outside this change. Storing HWND_MESSAGE in w->parent is tempting, but the header documents parent as belonging to WS_CHILD windows, and code that climbs through parent could then run into a handle Find cannot resolve. A separate list in the anonymous namespace breaks no such assumption, and membership in it is the mark that IsMessageOnly tests.

IsTopLevel keeps answering true for these windows. That is deliberate: each one is the root of its own tree, and climbs such as the one in IsShown must stop there. So the meaning of being a root stays as it is, and only the list in which the root sits changes. LinkMessageOnly puts the newest window at the front and has no topmost band, because z-order on screen means nothing for a window that is not on screen.

SiblingsOf is the central place for list lookup, and Unlink goes through it. Once SiblingsOf returns MessageOnlyWindows for a member, removing a window takes it out of the right list. The check comes after the child branch, so a child with a live parent still gets that parent's children. A window that is in neither situation still falls through to TopLevels.

The one thing to watch is the moment of creation. Before the window is linked, IsMessageOnly is false for it, so SiblingsOf cannot be used to find its list. That is why CreateWindowExW keeps a local messageOnly flag and chooses between LinkMessageOnly and Link directly. No owner can be set on this path, because the parent is already null when the owner would be derived, so the relinking for a topmost owner does not apply.

Visibility needs two small changes. Creation skips ShowWindow for a message-only window even when WS_VISIBLE was requested, which keeps it from being shown and activated at the end. I test IsMessageOnly(*w) there rather than the local flag, because a creation handler may have called SetParent in the meantime. IsShown also answers false when the climb ends at a message-only root, so setting WS_VISIBLE later does not make that window or its children count as shown.

Destruction has a less obvious dependency. DestroyWindow finds owned windows by walking TopLevelWindows and comparing o->owner. A message-only window can have an owner, either through GWLP_HWNDPARENT or because an owned window was moved under HWND_MESSAGE. If only the top-level list were searched, such a window would outlive its owner and keep a stale owner handle. So I build one list of roots from both lists and search that. Building a copy is also safe, since the destruction loop runs over owned only after the search is finished.

SetParent rejects HWND_MESSAGE today, because Find returns null for the marker and the call ends with ERROR_INVALID_WINDOW_HANDLE. Supporting it is the natural counterpart to creation. The marker is translated to a null parent before validation, so WS_CHILD is cleared just as it is for a move to top level, and then the window goes to the message-only list instead of TopLevels. Every other bad handle still fails with the same error.

Moving a shown window needs more than relinking, because the window may hold activation or focus. DestroyWindow already has the right sequence: SetWindowPos with SWP_HIDEWINDOW, adding SWP_NOACTIVATE unless the window is active, followed by OnWindowHidden. I move that sequence into HideAndDeactivate and use it in both places rather than keep two copies of the flags. The helper looks the window up itself and still calls OnWindowHidden when the window was already hidden, as the present code in DestroyWindow does.

Hiding runs message handlers, and a handler may destroy the window. SetParent therefore calls Find again after HideAndDeactivate and returns null if the window is gone, before it reads the old parent or the screen rectangle. The window stays hidden after the move, so a program that later brings it back with SetParent(child, nullptr) has to show it explicitly.

The return value also needs a decision. A message-only window has a null w->parent, so returning that field would make it look like an ordinary top-level window. Returning HWND_MESSAGE lets a caller pass the result back to restore the earlier state. Moving an ordinary top-level window under HWND_MESSAGE still returns null on success, because it had no parent, so a caller that must tell this apart from failure has to clear and read the last error.

Tests should create a main window and a helper under HWND_MESSAGE with WS_VISIBLE, then check that a top-level walk omits the helper, that IsWindow accepts it, that its style lacks WS_VISIBLE and that a sent message reaches its procedure. A second case should move a shown window to HWND_MESSAGE and back, checking that the second call returns HWND_MESSAGE and that the window is in the walk again. A third should give the helper an owner, destroy the owner and expect IsWindow to be false for both. Creation with WS_CHILD and HWND_MESSAGE should still give ERROR_TLW_WITH_WSCHILD.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps the live windows in a map from handle to shared record, and their z-order as lists of
-// handles, front on top: one list for top-level windows, one in each parent. Calls resolve a
+// handles, front on top: one list for top-level windows, one for message-only windows and one in
+// each parent. Calls resolve a
 // handle through Find, or through Keep when the record must outlive message handlers. Creation
 // enters the window in the map and its list before the hook or any message sees it; destruction
 // takes it out after WM_NCDESTROY. Handlers and hooks may destroy windows in between, so a pointer
@@ -27,6 +28,39 @@
 std::vector<HWND>& TopLevels() {
   static std::vector<HWND> list;
   return list;
+}
+
+// Windows created under HWND_MESSAGE or moved there by SetParent. IsTopLevel holds for them, since
+// each is the root of its own tree, but they stay out of TopLevels and so out of every walk over
+// the top-level windows. Membership in this list is the only mark of such a window.
+std::vector<HWND>& MessageOnlyWindows() {
+  static std::vector<HWND> list;
+  return list;
+}
+
+bool IsMessageOnly(const Window& w) {
+  const std::vector<HWND>& list = MessageOnlyWindows();
+  return std::find(list.begin(), list.end(), w.handle) != list.end();
+}
+
+// The newest takes the front. There is no topmost band, as nothing here reaches the screen.
+void LinkMessageOnly(Window& w) {
+  std::vector<HWND>& list = MessageOnlyWindows();
+  list.insert(list.begin(), w.handle);
+}
+
+// Hides a shown window and moves activation and focus elsewhere. Handlers run meanwhile and may
+// destroy the window, so callers need a fresh Find afterwards.
+void HideAndDeactivate(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (w != nullptr && (w->style & WS_VISIBLE)) {
+    // The active window is hidden without SWP_NOACTIVATE, so that activation can move on; hiding
+    // another one leaves activation alone.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                     (GetActiveWindow() == hwnd ? 0 : SWP_NOACTIVATE));
+  }
+  OnWindowHidden(hwnd);
 }
 
 // Window handles are even numbers from 0x10010 upward and never reused, so a stale handle
@@ -154,6 +188,7 @@
   if (!IsTopLevel(w)) {
     if (Window* p = Find(w.parent)) return p->children;
   }
+  if (IsMessageOnly(w)) return MessageOnlyWindows();
   return TopLevels();
 }
 
@@ -191,7 +226,8 @@
   const Window* cur = &w;
   while (cur != nullptr) {
     if ((cur->style & WS_VISIBLE) == 0) return false;
-    if (IsTopLevel(*cur)) return true;
+    // Under a message-only root nothing is shown, whatever the styles say.
+    if (IsTopLevel(*cur)) return !IsMessageOnly(*cur);
     cur = Find(cur->parent);
   }
   return false;
@@ -225,9 +261,10 @@
     return nullptr;
   }
   HWND owner = nullptr;
-  // A message-only parent is treated as no parent, so such a window joins the ordinary top-level
-  // list, and with WS_CHILD it is refused below.
-  if (parent == HWND_MESSAGE) parent = nullptr;
+  // HWND_MESSAGE is a marker and not a window, so it is remembered here and no parent is recorded;
+  // with WS_CHILD such a window is refused below.
+  const bool messageOnly = parent == HWND_MESSAGE;
+  if (messageOnly) parent = nullptr;
   if (parent != nullptr && Find(parent) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -267,7 +304,11 @@
   w->rect = RECT{x, y, x + width, y + height};
   HWND hwnd = w->handle;
   platform::user::Table()[hwnd] = w;
-  platform::user::Link(*w);
+  if (messageOnly) {
+    platform::user::LinkMessageOnly(*w);
+  } else {
+    platform::user::Link(*w);
+  }
   // An owned window enters above its owner even when the owner is topmost.
   if (owner != nullptr && Find(owner) != nullptr && (Find(owner)->exStyle & WS_EX_TOPMOST)) {
     w->exStyle |= WS_EX_TOPMOST;
@@ -337,7 +378,8 @@
   POINT origin{w->rect.left + w->client.left, w->rect.top + w->client.top};
   SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   if (Find(hwnd) == nullptr) return nullptr;
-  if (style & WS_VISIBLE) {
+  // A message-only window stays hidden even when WS_VISIBLE was asked for.
+  if ((style & WS_VISIBLE) != 0 && !platform::user::IsMessageOnly(*w)) {
     ShowWindow(hwnd, SW_SHOW);
     if (Find(hwnd) == nullptr) return nullptr;
   }
@@ -358,19 +400,16 @@
   // Set only after the hook agreed, so a vetoed window can be destroyed later.
   w->destroying = true;
   // A shown window is hidden first, which moves activation and focus elsewhere.
-  if (w->style & WS_VISIBLE) {
-    // The active window is hidden without SWP_NOACTIVATE, so that activation can move on; hiding
-    // another one leaves activation alone.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                     (GetActiveWindow() == hwnd ? 0 : SWP_NOACTIVATE));
-  }
-  OnWindowHidden(hwnd);
+  HideAndDeactivate(hwnd);
   // Owned windows go before their owner.
   if (IsTopLevel(*w)) {
-    // Gathered first because each destruction changes the list being walked.
+    // An owned window may be message-only, so both lists are searched.
+    std::vector<HWND> roots = TopLevelWindows();
+    const std::vector<HWND>& messageOnly = MessageOnlyWindows();
+    roots.insert(roots.end(), messageOnly.begin(), messageOnly.end());
+    // Gathered first because each destruction may destroy further windows.
     std::vector<HWND> owned;
-    for (HWND top : TopLevelWindows()) {
+    for (HWND top : roots) {
       Window* o = Find(top);
       if (o != nullptr && o->owner == hwnd) owned.push_back(top);
     }
@@ -512,18 +551,30 @@
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
+  // As in creation, the marker means a message-only window without a parent.
+  const bool messageOnly = newParent == HWND_MESSAGE;
+  if (messageOnly) newParent = nullptr;
   if (w == nullptr || (newParent != nullptr && Find(newParent) == nullptr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  HWND old = w->parent;
+  if (messageOnly) {
+    // Leaves the screen while it is still in its old place; a handler may destroy it meanwhile.
+    platform::user::HideAndDeactivate(child);
+    if ((w = Find(child)) == nullptr) return nullptr;
+  }
+  // The marker stands for the old parent of a message-only window, so that a caller can pass the
+  // result back to restore it.
+  HWND old = platform::user::IsMessageOnly(*w) ? HWND_MESSAGE : w->parent;
   // The screen place and the unlinking both depend on the old parent, so they come before the
   // parent changes.
   RECT screen = platform::user::ScreenRect(*w);
   platform::user::Unlink(*w);
   w->parent = newParent;
   if (newParent == nullptr) w->style &= ~WS_CHILD;
-  if (newParent != nullptr) {
+  if (messageOnly) {
+    platform::user::LinkMessageOnly(*w);
+  } else if (newParent != nullptr) {
     // Enters at the front, above its new siblings, unlike a newly created child, which enters at
     // the bottom.
     Find(newParent)->children.insert(Find(newParent)->children.begin(), child);
